The client search dialog has ten criteria boxes, but its tests barely check which card field each box is compared with. The note box, for one, is only searched for something no card holds. A box wired to the wrong field could therefore go unnoticed, and the operator would get the wrong clients or none.

Please cover this for all ten boxes. A box should find a card by its own field and ignore the other nine searched fields. With every box filled, a card that misses a single one should stay out of the results. Existing checks must stay.

The dialog offers ten criteria boxes, named in `BoxNames`, and their whole purpose is that each one looks in a particular field of a client card. The names follow the fields, so `txtIva` belongs to the field `Iva` and `txtNote` to the field `Note`. That pairing is what an operator relies on, and it is the part of the search that the tests pin down least.

The row "nothing found" shows the weakness well. It types "x" into `txtNote`, expects an empty list and expects one filled box. That result is correct, but it would be just as correct if the box were compared with some other field that happens to hold no "x", an empty one for example. A search that finds nothing says little about where it looked.

The row just before it has a similar limit. It types "ross" in `txtCognome` and a single blank in `txtNome`, and expects cards 3, 2, 4 and 1. The blank is ignored, so the row shows that the first-name box can be left out of account, but not that it reads the first name once something real is typed there.

The obvious remedy is to give the five fixture cards values in the remaining fields and write one row per box. I decide against it. Those cards probably feed the expected order and the hand-over positions of several other tests, so changing them would disturb checks unrelated to this need. Extra cards appended to the registry by the tests that want them leave the five as they are.

Appending one card per box and searching for its value would prove that the box reads its own field, but not that it reads that field alone. A box that looked through the whole card would pass as well. I therefore append two cards for each box: one holds a mark in that box's field and in no other searched field, and the other holds the mark in the nine other searched fields but not in that one. One search for the mark then answers both questions, because the first card must be listed and the second must not.

The mark is the single character "7". A stored field is cut to its capacity, so a longer value could lose its end in a short field, and one character avoids depending on those capacities. The names and zones of the fixture cards contain no digits, and their fiscal code, note and similar fields are empty, so none of those cards can match. Their contact number is not among the ten searched fields.

Take `txtCodice` as an example. With the new cards, the registry has at position 6 a card named Verdi Paola whose `Codice` is "7", and at position 7 a card that has "7" in the nine other fields and an empty `Codice`. Typing "7" must list one line, that of card 6, and `lblConta` must read "1". If the box were compared with `Categoria` instead, card 7 would be listed and card 6 would not, so the test fails with the difference in plain sight.

The text of the line is not enough to identify the card in every case. `Codice` does not appear in the result line, and neither do `Categoria`, `Iva`, `Prodotti` and `Acquisto`. For this reason each new test double-clicks its only row and compares the handed-over card with the expected position and e-mail through `HandedOverMismatch`. The two appended cards have different e-mails, so a mix-up shows there as well.

The second question is how the boxes combine. When several are filled, a card should be found only if it satisfies all of them. I pin this down at full width: all ten boxes hold the mark, the near miss at position 6 lacks it in one field, and the complete card at position 7 has it in all ten. The expected result is the complete card alone, with "10" in `lblConta`. Repeating this with each field as the missing one shows that no box drops out of the comparison when the others match. For `Codice`, the near miss even gives the same result line as the complete card, which is another reason to check the position.

The expected fields are written out in the test as `BoxFields`, in the order of `BoxNames`. I know that the program has a function, `ClientSearchFields`, that returns the same list for the search itself. Building the expectation from it would make the test agree with the program even if two entries were swapped there, so the test keeps its own list. The cost is that a new criteria box has to be entered in both lists of the test, and having them side by side makes that hard to forget.

Unmarked cards still carry the surname Verdi and the first name Paola. The search probably lists a card without a surname just as well, but that is a separate matter, and I prefer not to have these tests depend on it. When the surname or first-name field is marked, the mark simply replaces the name.

Some cases read better as ordinary rows of `results_data` on the five fixture cards. Typing "rossi" in `txtNome` must find nothing, although four surnames contain it. Typing "anna m" there must find only card 5, Anna Maria, because the blank inside the text takes part in the match and card 3 is just Anna. Typing "rossi" as the surname and "anna" as the first name must leave only card 3, De Rossi Anna, with two boxes counted.

One existing check gains precision along the way. After the unreadable registry is restored, the test searches for " ross" with its leading blank and verifies that one line is found, and its comment says that this is De Rossi. The count alone would accept any other card, so I keep it and also compare the line with that of the third fixture card.

Both new tests run once per box, so their rows come from one small helper, `addBoxRows`, which names each row after the box and makes a failure point straight at it. The introductory comment speaks of five cards only, and it has to say that these tests append two more. The expectations follow from the rules of the search as it stands, so the program itself needs no change, and a failure in any of the new cases means that a box and its field have come apart.

@@ -1,7 +1,8 @@
 /*
  * Drives the client search dialog `TfrmTrovaClienti` against a registry of five cards written
- * before each test. The tests cover the criteria panel layout, Enter moving between the boxes, the
- * waiting label, filtering and sorting of results, a missing or unreadable registry, handing the
+ * before each test; the tests that pair each criteria box with its field append two more. The tests
+ * cover the criteria panel layout, Enter moving between the boxes, the waiting label, filtering and
+ * sorting of results, the field each box searches, a missing or unreadable registry, handing the
  * chosen card back in each search mode, closing, and printing the list. Each test opens a fresh
  * dialog with `open`, types into the named line edits and presses btnCerca, after which the
  * results panel replaces the criteria panel. `init` and `cleanup` rebuild the application fixture
@@ -61,6 +62,26 @@
 const QStringList BoxNames { u"txtCognome"_s, u"txtNome"_s, u"txtCodice"_s, u"txtCategoria"_s, u"txtCodFisc"_s,
     u"txtIva"_s, u"txtZona"_s, u"txtProdotti"_s, u"txtAcquisto"_s, u"txtNote"_s };
 
+// The field each box of BoxNames searches, in the same order. Written out here rather than taken
+// from ClientSearchFields(), so that a box paired with the wrong field there is noticed.
+const QList<F> BoxFields { F::Cognome, F::Nome, F::Codice, F::Categoria, F::CodFisc, F::Iva, F::Zona, F::Prodotti,
+    F::Acquisto, F::Note };
+
+// Found in none of the searched fields of the fixture cards. A single character, so that no field's
+// capacity cuts it.
+const QString Mark = u"7"_s;
+
+// A card holding the mark in the given fields. The other searched fields stay without it: the names
+// read Verdi and Paola, the rest is empty.
+TSchedaAnagrafica markedCard(const QList<F> &fields, const QString &email)
+{
+    TSchedaAnagrafica card
+        = ClientRecord({ { F::Cognome, u"Verdi"_s }, { F::Nome, u"Paola"_s }, { F::Email, email } });
+    for (const F field : fields)
+        card.field(field) = Mark;
+    return card;
+}
+
 } // namespace
 
 class TestTrovaClienti : public QObject
@@ -99,6 +120,13 @@
         for (const auto &[box, text] : typed)
             child<QLineEdit>(box)->setText(text);
         child<QPushButton>(u"btnCerca"_s)->click();
+    }
+    // One row per criteria box, named after it; the column is the box's index in BoxNames.
+    static void addBoxRows()
+    {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < int(BoxNames.size()); ++i)
+            QTest::newRow(qPrintable(BoxNames.at(i))) << i;
     }
     // The single click selects the row first; the double click then acts on the selected row.
     void doubleClickRow(int row)
@@ -234,6 +262,15 @@
         QTest::newRow("blank first name counts for nothing")
             << Typed { { u"txtCognome"_s, u"ross"_s }, { u"txtNome"_s, u" "_s } } << QList<int> { 3, 2, 4, 1 }
             << u"1"_s;
+        // Four surnames contain "rossi", but the first-name box looks at first names only.
+        QTest::newRow("surname typed as first name")
+            << Typed { { u"txtNome"_s, u"rossi"_s } } << QList<int> {} << u"1"_s;
+        // The blank inside the text takes part in the match: "Anna Maria" has it, "Anna" does not.
+        QTest::newRow("first name of two words")
+            << Typed { { u"txtNome"_s, u"anna m"_s } } << QList<int> { 5 } << u"1"_s;
+        // Cards 1 to 4 match the surname, cards 3 and 5 the first name: only card 3 matches both.
+        QTest::newRow("surname and first name")
+            << Typed { { u"txtCognome"_s, u"rossi"_s }, { u"txtNome"_s, u"anna"_s } } << QList<int> { 3 } << u"2"_s;
         // No fixture card has a note, so the search finds nothing while still counting one filled
         // box.
         QTest::newRow("nothing found") << Typed { { u"txtNote"_s, u"x"_s } } << QList<int> {} << u"1"_s;
@@ -266,6 +303,48 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    void eachBoxSearchesItsOwnField_data() { addBoxRows(); }
+    void eachBoxSearchesItsOwnField()
+    {
+        QFETCH(int, box);
+
+        // Card 6 holds the mark in the box's field alone, card 7 in the nine other searched fields.
+        QList<F> otherFields = BoxFields;
+        otherFields.removeAt(box);
+        const TSchedaAnagrafica wanted = markedCard({ BoxFields.at(box) }, u"sei@example.it"_s);
+        AppendClients({ wanted, markedCard(otherFields, u"sette@example.it"_s) });
+
+        open();
+        search({ { BoxNames.at(box), Mark } });
+        QCOMPARE(list()->lines(), QStringList { ClientSearchLine(wanted) });
+        QCOMPARE(child<QLabel>(u"lblConta"_s)->text(), u"1"_s);
+        // Some searched fields are not part of the line, so the card itself is checked too.
+        doubleClickRow(0);
+        QCOMPARE(HandedOverMismatch(m_dlg->chosenCard(), 6, u"sei@example.it"_s), QString());
+    }
+
+    void everyFilledBoxMustMatch_data() { addBoxRows(); }
+    void everyFilledBoxMustMatch()
+    {
+        QFETCH(int, box);
+
+        // Card 6 lacks the mark in this box's field only; card 7 holds it in all ten.
+        QList<F> otherFields = BoxFields;
+        otherFields.removeAt(box);
+        const TSchedaAnagrafica wanted = markedCard(BoxFields, u"sette@example.it"_s);
+        AppendClients({ markedCard(otherFields, u"sei@example.it"_s), wanted });
+
+        open();
+        for (const QString &name : BoxNames)
+            child<QLineEdit>(name)->setText(Mark);
+        search({});
+        QCOMPARE(list()->lines(), QStringList { ClientSearchLine(wanted) });
+        QCOMPARE(child<QLabel>(u"lblConta"_s)->text(), u"10"_s);
+        // The two cards can give the same line: the position tells which one was found.
+        doubleClickRow(0);
+        QCOMPARE(HandedOverMismatch(m_dlg->chosenCard(), 7, u"sette@example.it"_s), QString());
+    }
+
     void missingRegistryIsCreatedAndListsNothing()
     {
         // With the registry file gone, a search creates it empty (size 0) and lists nothing.
@@ -315,6 +394,7 @@
         // The leading blank takes part in the match, so only "De Rossi" contains " ross" and a
         // single line is found.
         QCOMPARE(list()->count(), 1);
+        QCOMPARE(list()->lines(), QStringList { ClientSearchLine(fixture().at(2)) });
     }
 
     void handOver_data()
